In WriteFileReplacing's device route, WriteDevice reports its outcome as an optional inside an optional, so "not a device" and "written without error" are both empty values and easy to confuse. Make that result simpler to read, with the same behaviour for callers.

WriteDevice has three outcomes to report: the path is no device, the device took the whole text, or the write failed. It packs them into `std::optional<std::optional<Failure>>`, where the outer nullopt means "no device" and an empty inner optional means success. The function needs a comment to explain the two layers, and it has to end with `return std::optional<Failure>{}`, because a plain `return std::nullopt` there would mean the opposite: WriteFileReplacing would go on to the file route after the device had already been written.

The inner layer carries little of its own. WriteAll already returns a DWORD that is 0 on success, and WriteDevice only turns a non-zero value into a Failure. If WriteDevice returns `std::optional<DWORD>`, the optional answers only whether the path was a device, and the number follows the same convention as WriteAll. WriteFileReplacing then builds the "cannot write" failure with SystemFailure. I also consider having the helper only open the device and return its handle, but that moves the writing and the CloseHandle call into WriteFileReplacing, which makes the caller longer for no gain in clarity.

The point to watch is that an optional holding 0 is still true in a condition. The caller therefore has to compare the contained value with 0 before it reports anything, and a short comment there should say so. For `NUL`, the present code returns an outer optional around an empty one, and `return *device` gives the caller nullopt; the new code gets an optional holding 0 and returns nullopt. For a pipe whose write fails with error 109, both versions return a failure with the action "cannot write", the same path and the system's message for 109. A path that is no device still yields nullopt and continues to the attribute checks.

The signature of WriteFileReplacing stays as it is, so the code in `sheet/files.cpp` that stores its result needs no change. A test should pin down that writing to `NUL` returns nullopt, since that is the case a careless truth check would turn into a false failure. A pipe whose reader has gone away would cover the error side, though the exact error code probably depends on how the pipe is closed, so the test should check the action and the path rather than the reason.

@@ -48,12 +48,11 @@
     return 0;
 }
 
-// A device or pipe (NUL, CON, \\.\pipe\name) is written as it is; nullopt
-// in failure means the path is no device and goes the way of a file.
-std::optional<std::optional<Failure>> WriteDevice(const fs::path &path, std::string_view text)
+// A device or pipe (NUL, CON, \\.\pipe\name) is written as it is: 0, or the error of the write.
+// nullopt means the path is no device and goes the way of a file.
+std::optional<DWORD> WriteDevice(const fs::path &path, std::string_view text)
 {
-    // An outer nullopt means the path is not a device, and an empty inner optional means the
-    // device took the whole text. A missing path fails OPEN_EXISTING and so goes the file route.
+    // A missing path fails OPEN_EXISTING and so goes the file route.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -66,9 +65,7 @@
     }
     const DWORD error = WriteAll(file, text);
     ::CloseHandle(file);
-    if (error != 0)
-        return SystemFailure("cannot write", path, error);
-    return std::optional<Failure>{};
+    return error;
 }
 
 // A new file of a fixed-length name in folder, opened for writing only.
@@ -112,8 +109,12 @@
 
 std::optional<FileWriteFailure> WriteFileReplacing(const fs::path &path, std::string_view text)
 {
-    if (auto device = WriteDevice(path, text))
-        return *device;
+    if (const auto error = WriteDevice(path, text)) {
+        // The path is a device; a value of 0 means that it took the whole text.
+        if (*error == 0)
+            return std::nullopt;
+        return SystemFailure("cannot write", path, *error);
+    }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Failure{"cannot write", path, "it is a folder"};
